The hash-table peer's promises about clean-ups weaken when memory is short. FreeHashTableObjects has to allocate before it can sort, and if that allocation fails, clean-ups run in slot order instead of ascending id order. Separately, the table ignores a failure to arrange the thread-end clean-up, so objects can be stored whose clean-ups would not run at thread end.

Freeing should need no memory and always run clean-ups in ascending id order. When thread-end clean-up cannot be arranged, adding should report failure by returning 0, and any table the thread already has should stay as it was.

FreeHashTableObjects makes a promise it cannot always keep. The contract in baseline.h says that clean-ups run in ascending id order, both at an explicit free and at thread end. The present body first asks malloc for an array of Entry, one per id plus one more. If malloc returns nullptr, it walks the slots and runs each clean-up as it meets it, which is hash order.

A small example shows the difference. Suppose the occupied slots, read from slot 0 upward, hold the ids 2, 1 and 3. With memory available, the entries are sorted and the clean-ups run for 1, 2, 3. Without it, the fallback loop runs them for 2, 1, 3. The caller gets no sign of this, because the function returns void.

There is a second weakness of the same kind in Grow. It ends with pthread_setspecific(TableKey, table) and throws the result away. That call can fail for lack of memory, and then the thread owns a table that nothing frees at thread end unless someone calls FreeHashTableObjects explicitly. Grow still returns true, so the add that needed the table probably reports success for an object whose clean-up is not going to run by itself.

TableKeyMade belongs to the same problem. It records whether pthread_key_create succeeded, but Grow does not consult it before using TableKey. If the key was not made, TableKey has no valid value, and setting it either fails or writes to a key that belongs to someone else. Treating a missing key exactly like a failed pthread_setspecific covers both cases with one condition.

For the ordering problem, I want the free path to allocate nothing at all. Reserving the sort array earlier, when the table grows, would also remove the failure, but every table would then carry memory that only its last moment uses. This table is a yardstick for lookups, so I prefer to leave its layout and size alone. The ids and values are already in memory that the function owns, and once the table is detached nobody else reads it, so it can be rearranged freely.

The first step is to pack the table: every occupied slot moves down so that the ids and their values fill the first count slots. The write position never passes the read position, so no unread slot is overwritten. The loop can stop as soon as it has packed count ids. This destroys the probe order, which no longer matters because Table already points at the static empty table.

The second step is the sort. Keys and values live in separate arrays, and std::sort would need a proxy iterator to move both together. An array of slot indices sorted by key would avoid that, but it needs room, which brings back the question of where to find memory. A radix exchange sort on the two arrays is short, works in place and makes no assumption about the size of a pointer.

Each round ORs together how the keys differ from the first key, takes the highest differing bit, and swaps the ids without that bit to the front and those with it to the back. All higher bits agree within the range, so this split is correct for unsigned order. The upper part is sorted by recursion and the lower part by the loop. Every nested call has at least one bit fewer to look at, so the recursion is at most 32 levels deep, whatever the ids are.

The ids in a table are distinct, and that matters here. With more than one id in the range, at least one bit differs, so __builtin_clz never receives zero and both parts of the split are non-empty. Ranges of 16 ids or fewer go to an insertion sort, which also handles counts of zero and one without a special case. For example, the ids 0 to 19 differ first in the bit worth 16. The split puts 0 to 15 in the lower part and 16 to 19 in the upper part, and insertion finishes both.

The id 0xFFFFFFFF is held in the header and not in a slot, so it takes no part in packing or sorting. It is the largest 32-bit id, so running its clean-up after the sorted ones keeps the order ascending. A table that holds only this id has a count of zero, packs and sorts nothing, and still runs that one clean-up.

One visible detail of timing changes. Today the table is freed before the clean-ups run on the normal path, with the copied entries keeping the values alive. Now the table itself holds the values, so it has to be freed after the last clean-up. A clean-up that stores or frees something is still safe, because Table and the pthread value are reset before any clean-up starts and the detached table is reachable only through the local pointer.

In Grow, the registration moves to just after the new header is filled in, before any id moves. If the key does not exist or cannot be set, the new memory is freed and Grow returns false, while Table and the old table are untouched. After that point nothing can fail, so the pthread value and Table cannot end up disagreeing on a successful return. Registering at the end and undoing the move on failure would be much harder, since by then the old table is already freed.

The consequence for a caller is that an add can now return 0 where it used to return 1: when the thread-end clean-up cannot be registered. That fits the documented meaning of 0, which is that the table cannot grow, and it is more honest than accepting an object without its promised clean-up. I see no reason for the benchmarks to notice it, because it only happens when pthread keys or memory have run out. The cost of freeing does change, since the sort now swaps keys and values directly and no allocation is made, so free timings should be measured again before they are compared with older ones.

A test should record the ids in the order their clean-ups run. It should cover counts on both sides of 16, ids that share all their high bits, ids spread over the full 32-bit range, and a table holding 0xFFFFFFFF alone and together with others. A run with malloc made to fail during FreeHashTableObjects should give the same ascending order. A run with pthread_setspecific made to fail should make the first add on a thread return 0, and a failure during growth should leave every earlier id findable.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "baseline.h"
 
@@ -20,6 +21,9 @@
 // is kept in the header.
 constexpr uint32_t EmptyKey = 0xFFFFFFFFu;
 constexpr uint32_t FirstCapacity = 16;
+
+// Up to this many ids are sorted by insertion, more are first split by their bits.
+constexpr uint32_t InsertionSortLimit = 16;
 
 // One allocation: this header, then `capacity` keys, then `capacity` values, so that a
 // probe reads only keys until it hits and then one value.
@@ -48,6 +52,8 @@
 StaticTable Empty = {{31, 1, 0, 0, 0, {nullptr, nullptr}}, {EmptyKey, EmptyKey}, {}};
 __thread HashTable* Table = &Empty.header;
 
+// A thread for which the key cannot be set gets no table, as the clean-ups of its objects
+// would not run at its end.
 pthread_key_t TableKey;  // set while the thread has a table of its own: its thread-end
 const bool TableKeyMade = pthread_key_create(&TableKey, [](void*) { FreeHashTableObjects(); }) == 0;
 
@@ -60,6 +66,8 @@
 }
 
 // Doubles the table (or makes the thread's first), moving every id to its new slot.
+// Returns false, the thread's table left as it was, when there is no memory for the new
+// one or its thread-end clean-up cannot be arranged.
 [[gnu::noinline]] bool Grow() {
   HashTable* old = Table;
   const uint32_t old_capacity = old == &Empty.header ? 0 : old->mask + 1;
@@ -69,6 +77,11 @@
   HashTable* table = static_cast<HashTable*>(memory);
   *table = HashTable{uint32_t(__builtin_clz(capacity) + 1), capacity - 1, old->count, capacity / 4 * 3,
                      old->empty_key_held, old->empty_key_value};
+  // Before any id moves: from here on nothing can fail.
+  if (!TableKeyMade || pthread_setspecific(TableKey, table) != 0) {
+    free(memory);
+    return false;
+  }
   std::fill_n(KeysOf(table), capacity, EmptyKey);
   if (old_capacity != 0) {
     const uint32_t* old_keys = KeysOf(old);
@@ -82,7 +95,6 @@
     free(old);
   }
   Table = table;
-  pthread_setspecific(TableKey, table);
   return true;
 }
 
@@ -104,10 +116,59 @@
   --table->count;
 }
 
-struct Entry {
-  uint32_t id;
-  Value value;
-};
+// Moves the ids and their values to the first `count` slots. The table can no longer be
+// probed afterwards.
+void PackSlots(HashTable* table) {
+  uint32_t* keys = KeysOf(table);
+  Value* values = ValuesOf(table);
+  uint32_t packed = 0;
+  for (uint32_t slot = 0; packed < table->count; ++slot) {
+    if (keys[slot] == EmptyKey) continue;
+    keys[packed] = keys[slot];
+    values[packed] = values[slot];
+    ++packed;
+  }
+}
+
+void InsertionSortSlots(uint32_t* keys, Value* values, uint32_t count) {
+  for (uint32_t next = 1; next < count; ++next) {
+    const uint32_t key = keys[next];
+    const Value value = values[next];
+    uint32_t hole = next;
+    for (; hole > 0 && keys[hole - 1] > key; --hole) {
+      keys[hole] = keys[hole - 1];
+      values[hole] = values[hole - 1];
+    }
+    keys[hole] = key;
+    values[hole] = value;
+  }
+}
+
+// Sorts packed slots by id where they lie, each value moving with its key: a radix
+// exchange on the highest bit in which the ids differ. The ids are distinct, so there is
+// such a bit and neither part is empty; each nested call has a bit fewer to look at, so
+// they go at most 32 deep.
+void SortSlots(uint32_t* keys, Value* values, uint32_t count) {
+  while (count > InsertionSortLimit) {
+    uint32_t differing = 0;
+    for (uint32_t slot = 1; slot < count; ++slot) differing |= keys[slot] ^ keys[0];
+    const uint32_t bit = 0x80000000u >> __builtin_clz(differing);
+    uint32_t low = 0;       // the slots before it hold ids without the bit
+    uint32_t high = count;  // the slots from it on hold ids with the bit
+    while (low < high) {
+      if ((keys[low] & bit) == 0) {
+        ++low;
+      } else {
+        --high;
+        std::swap(keys[low], keys[high]);
+        std::swap(values[low], values[high]);
+      }
+    }
+    SortSlots(keys + low, values + low, count - low);
+    count = low;
+  }
+  InsertionSortSlots(keys, values, count);
+}
 
 void RunCleanup(const Value& value) {
   if (value.object != nullptr && value.cleanup != nullptr) value.cleanup(value.object);
@@ -168,35 +229,20 @@
 }
 
 // Clean-ups in ascending id order, as the library and the slot-array peer run them: the
-// thread's table is detached, its ids collected and sorted, the table freed, then the
-// clean-ups run (those of the benchmarks store nothing). Without memory to sort in, the
-// clean-ups run in slot order instead.
+// thread's table is detached, its ids collected and sorted inside the table itself, so
+// that no memory is needed, the clean-ups run (those of the benchmarks store nothing),
+// then the table freed.
 void FreeHashTableObjects(void) {
   HashTable* table = Table;
   if (table == &Empty.header) return;
   Table = &Empty.header;
   pthread_setspecific(TableKey, nullptr);
-  const uint32_t capacity = table->mask + 1;
-  const uint32_t* keys = KeysOf(table);
-  const Value* values = ValuesOf(table);
-  Entry* entries = static_cast<Entry*>(malloc(sizeof(Entry) * (size_t(table->count) + 1)));
-  if (entries == nullptr) {
-    for (uint32_t slot = 0; slot < capacity; ++slot) {
-      if (keys[slot] != EmptyKey) RunCleanup(values[slot]);
-    }
-    if (table->empty_key_held) RunCleanup(table->empty_key_value);
-    free(table);
-    return;
-  }
-  size_t count = 0;
-  for (uint32_t slot = 0; slot < capacity; ++slot) {
-    if (keys[slot] != EmptyKey) entries[count++] = Entry{keys[slot], values[slot]};
-  }
-  std::sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  if (table->empty_key_held) entries[count++] = Entry{EmptyKey, table->empty_key_value};  // the largest id
+  PackSlots(table);
+  Value* values = ValuesOf(table);
+  SortSlots(KeysOf(table), values, table->count);
+  for (uint32_t slot = 0; slot < table->count; ++slot) RunCleanup(values[slot]);
+  if (table->empty_key_held) RunCleanup(table->empty_key_value);  // the largest id
   free(table);
-  for (size_t i = 0; i < count; ++i) RunCleanup(entries[i].value);
-  free(entries);
 }
 
 }  // extern "C"
